Converting a Currency or Decimal VARIANT to a Value is written in two different ways. A by-value one is converted straight to Double, while a by-reference one is first copied into a temporary VARIANT and sent through the whole conversion again. Please make both forms share one direct conversion per kind, without the temporary. The duplicate path is harder to follow and has an error case of its own. Results must stay the same Doubles, and a failed conversion to Double must still raise Overflow. The opening comment should describe how these two kinds are read.

By-value Currency and Decimal each have a small block in `FromVariant`: declare a `double`, call `VarR8FromCy` or `VarR8FromDec`, raise `Overflow` on failure, and return `Value::Double(d)`. The by-reference form of the same two kinds does none of this itself. It initialises a temporary `VARIANT`, fills it with `VariantCopyInd`, calls `FromVariant` on the copy, clears the copy and returns the result. The neighbouring by-reference cases, such as `VT_I8` and `VT_UI8`, simply dereference their pointer and convert the number.

The detour exists because the conversion to Double lives inside the by-value switch, where by-reference code can reach it only by having a by-value `VARIANT` to pass in. The integer kinds avoid this because `FromWideInteger` takes the number itself and not the `VARIANT` around it. Currency and Decimal lack such a function, so I add one for each: `FromCurrency` takes a `CY` and `FromDecimal` takes a `DECIMAL`. The by-value cases pass `V_CY(&v)` and `V_DECIMAL(&v)`, and the by-reference cases pass `*V_CYREF(&v)` and `*V_DECIMALREF(&v)`. All four cases become one line each, in the same shape as the cases above them.

I considered going the other way and sending more by-reference kinds through `VariantCopyInd`, so that only one switch would remain. That would spread the temporary instead of removing it, and it would mean an extra allocation for strings and an extra counted reference for objects, because `VariantCopyInd` makes real copies of those. I also considered one template covering both kinds, with the conversion function as a parameter. However, `VarR8FromCy` takes its input by value and `VarR8FromDec` takes a pointer, so the template would need an adapter for a body of three statements. Two plain functions are easier to read.

Take a by-reference Currency whose stored 64-bit integer is 123400, which means 12.34 because Currency is scaled by 10000. Today the value is copied into the temporary, `FromVariant` sees `VT_CY`, and the result is Double 12.34. With the new lines, `FromCurrency` receives the same `CY` and returns Double 12.34 after one call to `VarR8FromCy`. A by-reference Decimal with the integer 250 and scale 2 likewise gives Double 2.5 both ways, without the copy and the second pass.

Errors need a closer look. A conversion that fails in `VarR8FromCy` or `VarR8FromDec` raises `Overflow` today in both forms, since the by-reference form ends up in the same code, and it still does. The by-reference form also raises `TypeMismatch` when `VariantCopyInd` fails. That branch goes away together with the call. For a plain Currency or Decimal behind a valid pointer the copy has no allocation to fail on, so I expect no real input to reach it. The direct read does depend on the pointer being non-null, exactly as `*V_I8REF(&v)` and `*V_UI8REF(&v)` already do beside it.

The existing Decimal code makes a local copy because `VarR8FromDec` takes a non-const pointer and the source must be left as given. Taking the `DECIMAL` parameter by value keeps that guarantee for both forms, so the comment moves to `FromDecimal`. The by-reference path also loses its `const_cast`, which was there only to satisfy `VariantCopyInd`. In addition, the temporary is not cleared today if the nested `FromVariant` raises. That is harmless, as neither kind owns memory, but without a temporary there is nothing left to reason about.

Callers such as the data field's `SetData` wrapper and the late-bound client hand whatever `VARIANT` they have to `FromVariant` and use the `Value` it returns, so they need no change. Both new functions go next to `FromWideInteger`, ahead of their uses. The opening comment already says where by-reference VARIANTs and the wide integer kinds are handled, so I extend it to say that Currency and Decimal are read as Double through the new functions.

A test should convert the same Currency and the same Decimal by value and by reference and expect equal Doubles. Negative amounts and a Decimal with a non-zero scale are worth including. It should also compare the by-reference Decimal before and after the call, to pin down that the source is left alone. A Decimal with an invalid scale should make `VarR8FromDec` fail, which would let the test check that both forms raise `Overflow`.

@@ -1,8 +1,9 @@
 /*
  * Converts between the interpreter's Value and COM's VARIANT, and between its objects and
  * IDispatch pointers. ToVariant writes a Value into an empty VARIANT. FromVariant reads one back:
- * it follows by-reference VARIANTs through FromByRef and folds integer kinds that Value lacks
- * through FromWideInteger. ToDispatch and FromDispatch give back the host's own IDispatch for an
+ * it follows by-reference VARIANTs through FromByRef, folds integer kinds that Value lacks through
+ * FromWideInteger, and reads Currency and Decimal as Double through FromCurrency and FromDecimal.
+ * ToDispatch and FromDispatch give back the host's own IDispatch for an
  * adapter and unwrap our own wrapper to its native object, so an object that crosses both ways
  * stays the same object. Failures surface as raised automation errors or std::bad_alloc.
  */
@@ -44,6 +45,21 @@
     }
   }
   return Value::Double(static_cast<double>(n));
+}
+
+// Reads a Currency as Double. Overflow is raised when the conversion fails.
+Value FromCurrency(CY cy) {
+  double d = 0;
+  if (FAILED(VarR8FromCy(cy, &d))) automation::Raise(automation::err::Overflow);
+  return Value::Double(d);
+}
+
+// Reads a Decimal as Double, with the same error. VarR8FromDec takes a non-const pointer, so the
+// Decimal is passed by value here and the caller's own is left as given.
+Value FromDecimal(DECIMAL dec) {
+  double d = 0;
+  if (FAILED(VarR8FromDec(&dec, &d))) automation::Raise(automation::err::Overflow);
+  return Value::Double(d);
 }
 
 // Null gives an Object value of nothing. Anything else must answer IDispatch or
@@ -140,19 +156,8 @@
     case VT_UINT: return FromWideInteger(*V_UINTREF(&v));
     case VT_I8: return FromWideInteger(*V_I8REF(&v));
     case VT_UI8: return FromWideInteger(*V_UI8REF(&v));
-    case VT_CY:
-    case VT_DECIMAL: {
-      // Currency and Decimal are copied out by value with VariantCopyInd, then read through
-      // FromVariant, which turns them into Double.
-      VARIANT copy;
-      InitVariant(&copy);
-      if (FAILED(VariantCopyInd(&copy, const_cast<VARIANT*>(&v)))) {
-        automation::Raise(automation::err::TypeMismatch);
-      }
-      Value result = FromVariant(copy);
-      ClearVariant(&copy);
-      return result;
-    }
+    case VT_CY: return FromCurrency(*V_CYREF(&v));
+    case VT_DECIMAL: return FromDecimal(*V_DECIMALREF(&v));
     default: automation::Raise(kBadVarType);
   }
 }
@@ -189,18 +194,8 @@
     case VT_UINT: return FromWideInteger(V_UINT(&v));
     case VT_I8: return FromWideInteger(V_I8(&v));
     case VT_UI8: return FromWideInteger(V_UI8(&v));
-    case VT_CY: {
-      double d = 0;
-      if (FAILED(VarR8FromCy(V_CY(&v), &d))) automation::Raise(automation::err::Overflow);
-      return Value::Double(d);
-    }
-    case VT_DECIMAL: {
-      double d = 0;
-      // VarR8FromDec takes a non-const pointer, so a local copy is passed and v is left as given.
-      DECIMAL dec = V_DECIMAL(&v);
-      if (FAILED(VarR8FromDec(&dec, &d))) automation::Raise(automation::err::Overflow);
-      return Value::Double(d);
-    }
+    case VT_CY: return FromCurrency(V_CY(&v));
+    case VT_DECIMAL: return FromDecimal(V_DECIMAL(&v));
     default: automation::Raise(kBadVarType);
   }
 }
